The enum string tests state that parsing accepts only the exact text, but they barely check it. Refusal is tried with one wrong string each for QZTransferKind, QZTransferState, CustomDialStyleMode and QZUnbindState, and with none for QZTransferAdapterKind. A parser that ignored case or surrounding spaces for most values would still pass.

Please make the tests hold each accepted text of these five enums to an exact match, covering wrong capitalisation, extra characters, a missing last character and the empty string. A failure should show which enum and which text is at fault. Keep the existing checks.

The comment above RawTextsRoundTripAndMatchExactly makes a strong promise: parsing accepts only the exact text, and other capitalisations, the identifier spelling "new_" and the empty string all give nullopt. The body of the test delivers the first half of that. Each loop checks toString against the table and then parses the same text back, so accepted texts are well covered. The refusals rest on four single calls at the end of the test.

Those four calls are thin and uneven. QZTransferKindFromString is tried with "Dial", QZTransferStateFromString with "Queued", CustomDialStyleModeFromString with "new_", and QZUnbindStateFromString with the empty string. QZTransferAdapterKindFromString gets no wrong input at all. So each kind of mistake is tried on at most two enums, and always on a single value.

Take "zk" from the adapter table. Under the present loop, toString(QZTransferAdapterKind::zk) must equal "zk" and parsing "zk" must give that value back, and nothing more is asked. If the adapter parser compared texts without regard to case, "ZK" would be accepted and this test would still pass. With the stricter check, "zk" also brings "Zk", "ZK", " zk", "zk ", "zk_" and "z", and every one of them has to give nullopt. Such a parser then fails on the first two.

The simplest repair would be to append more single EXPECT_EQ calls after the four that exist. I decide against it, because the number of strings grows with values times mistakes, and a hand-written list would again be patchy. The tables already name every text that matters, so the wrong strings are better derived from them. A row added later then gets its refusals without anyone having to remember them.

I therefore want a small function, nearMisses, that takes one accepted text and returns six variants: first letter capitalised, all letters capitalised, a leading space, a trailing space, a trailing underscore, and the last character removed. The two capitalisation variants catch a case-insensitive comparison, and the two space variants catch trimming. The underscore generalises the "new_" check, since that is how the identifier leaks into the text. The shortened text catches a comparison that accepts a prefix.

Deriving the strings has one trap: a variant must never be an accepted text of the same enum, or the check would demand something false. Each text in the tables starts with a lower-case letter, so both capitalised forms really differ from it. The longer and shorter variants do not hit a sibling either; "new", for example, gives "ne", and "ai" gives "a". I put this condition in the comment on nearMisses, because whoever adds an enum value later has to keep it true.

The five loops are the same apart from the parser they call, so the stricter check belongs in one template, expectExactTexts, that takes the table and the parser. The parser parameter is a function pointer from std::string_view to std::optional<E>, which matches how all five parsers are declared. Because E is deduced from both arguments, pairing a table with another enum's parser does not compile. A macro or a generic callable would refuse such a pairing only inside its body, where the parsed value is compared with c.value, for no gain.

toString is overloaded per enum, and inside the template the call toString(c.value) resolves by the type of the value, so the toString functions need no parameter of their own. The parsers have distinct names, which is why one has to be passed in.

The empty string has no row of its own, so expectExactTexts checks it once per enum after the loop. I pass a default-constructed std::string_view there. The comment already states that the empty string gives nullopt, and now each of the five parsers is held to that rather than QZUnbindStateFromString alone.

Failure output needs attention too. The enums are scoped and, as far as I know, have no printer for the test framework, so a mismatch on a parsed value probably prints as raw bytes. The current loops add no label. Inside the template I open a SCOPED_TRACE with the accepted text, in the same manner as the percent test, and each refused variant adds its own message. For CustomDialStyleMode::new_, a parser that wrongly accepted "NEW" would then be reported under the text "new" with the note that "NEW" was accepted.

I also want one TEST per enum rather than one long test for all five. With a shared template, the line number of a failed expectation points into the template and is the same for every enum, so the test name has to say which enum is involved. The split falls naturally where each loop stands today: the loop ends, the test closes, and the next one opens before the next table. The tables themselves stay as they are.

The four explicit refusals stay. Three of them, "Dial", "Queued" and "new_", become instances of what nearMisses produces, but they are readable examples of the rule and removing them would be a loss on paper for no benefit. I move each into the test of its own enum, where a reader meets it next to the table it concerns. The empty-string call stays with QZUnbindState.

On the supporting side, the new code uses std::toupper, std::optional, std::string and std::string_view directly, so the file should include their headers itself and not lean on the model headers for them. std::toupper needs its argument as unsigned char to be well defined, hence the cast. The opening comment of the file mentions only the string round trip of these enums, so it should mention the refusals as well.

What the tests pin down in the end is the rule that was already written: one text per value, matched exactly, in both directions. The parsers are documented in that way by the comment, and the existing samples agree with it, so I expect the stricter checks to describe present behaviour. The bodies of the parsers should still be checked against the new variants when the tests are built. One limit remains by nature: a table covers the values it lists, so a new enumerator still needs its row.

@@ -1,11 +1,16 @@
 /*
  * Checks QZTransferProgress percent arithmetic and field-wise equality, exact-text session IDs,
- * and the string round trip of the transfer, dial-style and unbind enums. It also checks that an
- * unbind event treats an absent message and an empty one differently.
+ * and the string round trip of the transfer, dial-style and unbind enums, whose parsers must also
+ * refuse near misses of every accepted text. It also checks that an unbind event treats an absent
+ * message and an empty one differently.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -86,10 +91,44 @@
     const char* text;
 };
 
+// Gives the wrong spellings of one accepted text: first letter capitalised, all letters
+// capitalised, a space in front, a space behind, an underscore behind, and the last character
+// missing. None of them may be an accepted text of the same enum, which holds for all tables below.
+std::vector<std::string> nearMisses(const std::string& text) {
+    const auto upperCased = [](char ch) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    };
+    std::string capitalised = text;
+    capitalised.front() = upperCased(capitalised.front());
+    std::string allCapitals = text;
+    for (char& ch : allCapitals) {
+        ch = upperCased(ch);
+    }
+    return {capitalised, allCapitals, " " + text,
+            text + " ",  text + "_",  text.substr(0, text.size() - 1)};
+}
+
+// Checks both conversions of one enum against its table, and that the parser refuses the empty
+// string and every near miss of every text in the table.
+template <class E>
+void expectExactTexts(const std::vector<TextCase<E>>& table,
+                      std::optional<E> (*parse)(std::string_view)) {
+    for (const auto& c : table) {
+        // Labels each failing row with its accepted text.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        EXPECT_EQ(toString(c.value), c.text);
+        EXPECT_EQ(parse(c.text), c.value);
+        for (const auto& wrong : nearMisses(c.text)) {
+            EXPECT_EQ(parse(wrong), std::nullopt) << "accepted \"" << wrong << "\"";
+        }
+    }
+    EXPECT_EQ(parse(std::string_view()), std::nullopt);
+}
+
 // Each value's text is its case name, except CustomDialStyleMode::new_, which is "new". Parsing
 // accepts only the exact text: other capitalisations, the identifier spelling "new_" and the empty
-// string give nullopt.
-TEST(TransferEnumerationsTest, RawTextsRoundTripAndMatchExactly) {
+// string give nullopt. Each enum has its own test, so a failure names the enum.
+TEST(TransferEnumerationsTest, KindTextsMatchExactly) {
     const std::vector<TextCase<QZTransferKind>> kinds{
         {QZTransferKind::dial, "dial"},     {QZTransferKind::customDial, "customDial"},
         {QZTransferKind::ota, "ota"},       {QZTransferKind::music, "music"},
@@ -98,10 +137,11 @@
         {QZTransferKind::ring, "ring"},     {QZTransferKind::barrage, "barrage"},
         {QZTransferKind::ebook, "ebook"},   {QZTransferKind::genericFile, "genericFile"},
     };
-    for (const auto& c : kinds) {
-        EXPECT_EQ(toString(c.value), c.text);
-        EXPECT_EQ(QZTransferKindFromString(c.text), c.value);
-    }
+    expectExactTexts(kinds, QZTransferKindFromString);
+    EXPECT_EQ(QZTransferKindFromString("Dial"), std::nullopt);
+}
+
+TEST(TransferEnumerationsTest, AdapterKindTextsMatchExactly) {
     const std::vector<TextCase<QZTransferAdapterKind>> adapters{
         {QZTransferAdapterKind::siche, "siche"},
         {QZTransferAdapterKind::fileTrans, "fileTrans"},
@@ -111,10 +151,10 @@
         {QZTransferAdapterKind::zk, "zk"},
         {QZTransferAdapterKind::normalImage, "normalImage"},
     };
-    for (const auto& c : adapters) {
-        EXPECT_EQ(toString(c.value), c.text);
-        EXPECT_EQ(QZTransferAdapterKindFromString(c.text), c.value);
-    }
+    expectExactTexts(adapters, QZTransferAdapterKindFromString);
+}
+
+TEST(TransferEnumerationsTest, StateTextsMatchExactly) {
     const std::vector<TextCase<QZTransferState>> states{
         {QZTransferState::queued, "queued"},
         {QZTransferState::preparing, "preparing"},
@@ -124,17 +164,19 @@
         {QZTransferState::failed, "failed"},
         {QZTransferState::cancelled, "cancelled"},
     };
-    for (const auto& c : states) {
-        EXPECT_EQ(toString(c.value), c.text);
-        EXPECT_EQ(QZTransferStateFromString(c.text), c.value);
-    }
+    expectExactTexts(states, QZTransferStateFromString);
+    EXPECT_EQ(QZTransferStateFromString("Queued"), std::nullopt);
+}
+
+TEST(TransferEnumerationsTest, DialStyleModeTextsMatchExactly) {
     const std::vector<TextCase<CustomDialStyleMode>> modes{{CustomDialStyleMode::legacy, "legacy"},
                                                            {CustomDialStyleMode::new_, "new"},
                                                            {CustomDialStyleMode::ai, "ai"}};
-    for (const auto& c : modes) {
-        EXPECT_EQ(toString(c.value), c.text);
-        EXPECT_EQ(CustomDialStyleModeFromString(c.text), c.value);
-    }
+    expectExactTexts(modes, CustomDialStyleModeFromString);
+    EXPECT_EQ(CustomDialStyleModeFromString("new_"), std::nullopt);
+}
+
+TEST(TransferEnumerationsTest, UnbindStateTextsMatchExactly) {
     const std::vector<TextCase<QZUnbindState>> unbind{
         {QZUnbindState::starting, "starting"},
         {QZUnbindState::commandSent, "commandSent"},
@@ -143,13 +185,7 @@
         {QZUnbindState::completed, "completed"},
         {QZUnbindState::failed, "failed"},
     };
-    for (const auto& c : unbind) {
-        EXPECT_EQ(toString(c.value), c.text);
-        EXPECT_EQ(QZUnbindStateFromString(c.text), c.value);
-    }
-    EXPECT_EQ(QZTransferKindFromString("Dial"), std::nullopt);
-    EXPECT_EQ(QZTransferStateFromString("Queued"), std::nullopt);
-    EXPECT_EQ(CustomDialStyleModeFromString("new_"), std::nullopt);
+    expectExactTexts(unbind, QZUnbindStateFromString);
     EXPECT_EQ(QZUnbindStateFromString(""), std::nullopt);
 }
 
